The script order tests pin the exact statements each row names and the texts it bans, but a further statement of the same kind goes unnoticed. In the changed-function rows, the script could also drop the [net] column. In the row that keeps an index for a later drop, it could drop the full-text index a third time. Both would still pass. A row should be able to state how often the script as a whole holds a given piece of text. The changed-function rows and the rows that replace a full-text catalog should use this, and a mismatch should show where the text was found.

Each row of the table describes a change script from two sides: the statements it must hold, in order and each once, and the texts that may occur nowhere. Both sides work on literal text. A statement that the row does not name, and whose text is not banned, falls between them. The script may hold it and the test still passes.

The last row shows this most clearly. The script drops the full-text index twice there, once before the old catalog goes and once at the end, and the row writes each drop joined to a neighbouring statement so that each joined text is unique. Its list of banned texts is empty. Suppose the script ends with one more DROP FULLTEXT INDEX ON [dbo].[Doc] batch. The text that joins a drop to DROP FULLTEXT CATALOG [ftDocs] still occurs once, and so does the text that joins CREATE FULLTEXT INDEX to a drop, so the present checks accept the script. The server would refuse that third drop, because the index is already gone.

The rows with a changed function have a more harmful form of the same gap. The first of them bans "DROP TABLE", "qvtmp_" and "reference each other". A script that also holds ALTER TABLE [dbo].[Price] DROP COLUMN [net] contains none of these, and it leaves the expected texts as they are. The test passes while the script throws away stored amounts. The fixture runs with warnings disabled, and the stop for a change that drops rows has tests of its own, so nothing else in this run is likely to object.

I want a row to be able to say that a text occurs an exact number of times in the whole script. I add a small nested struct TCount, holding a text and a number, and a third list m_aCounts to TOrderCase. A row gives the beginning that a kind of statement shares, such as "ALTER TABLE [dbo].[Price] DROP COLUMN", so the count takes in statements on columns the row never mentions.

I considered letting m_aInOrder accept the same text twice and matching the second listing with the second occurrence. That would let the last row write its two drops separately, but the row would lose what the joined texts prove now, namely that each drop stands directly beside its neighbour. It would also not help with the [net] example, where the stray statement has a different text. A separate count leaves the ordered texts untouched and only adds to them.

Banning more texts is the other route the file suggests. For the [Price] rows I could ban DROP COLUMN [net] and DROP COLUMN [id], but such a list has to grow with every column of the table. It also cannot express the last row, where the drop is legitimate twice and wrong a third time. A number covers both situations.

The new list gets an empty default initializer. Rows that state no count keep compiling as they are written, their loop over counts runs zero times, and they are checked as before. The default should also keep a compiler that warns about missing initializers quiet, although that depends on the build's warning flags.

The check goes beside the one for absent texts, because both look at the script as a whole. It walks sOut with find, moves one character past the start of each hit, and collects the offsets as it counts. Because it steps by one character, overlapping hits would each count, which does not matter for these statement beginnings. I use EXPECT_EQ, so a wrong count is reported and the remaining checks still run. The message prints the offsets before the whole script, since a bare "3 instead of 2" would leave the reader searching for the extra statement.

With the new lines the two examples come out differently. The script with the third index drop gives iTimes 3 against the stated 2 for "DROP FULLTEXT INDEX", and the row fails with three offsets in its message. The script that also drops [net] gives 2 against 1 for the DROP COLUMN text in the first changed-function row, and fails too. A correct script gives 2 and 1 and passes.

The numbers have to follow from what the rows already expect. With named uses, [Price] gives up two constraints, CK_Price and DF_Price_fee, and one column, [tax], and gets them back, which makes two, one, one and two. With unnamed uses, [tax] and [gross] leave and return, so the column counts are two each. I leave out a constraint count there, because those drops are built while the script runs and their text is less direct. The text "ADD [" takes in only columns, since the CHECK and the DEFAULT come back through ADD CHECK, ADD DEFAULT or ADD CONSTRAINT.

The three full-text rows that replace a catalog each state counts for dropping and creating the index and the catalog. They are all one, except for the two index drops in the last row. I write the row for the new default catalog over several lines, because it is already a very long single line, and its expected and banned texts stay the same. The prefixes carry no object names, so a stray statement on another catalog or table would be counted as well.

The comment at the top of the file lists what a row can say, so it has to mention the count. What remains to be checked is that the generated scripts hold no such beginning elsewhere, for instance in a comment, because the count reads plain text just as the ban does. I expect none, as each of these beginnings is a complete statement opening. If one did turn up, the printed offsets would lead straight to it.

@@ -1,6 +1,7 @@
 // The full change script in an order the server accepts: each case is a source and a target
 // script and the statements the script must hold, in that order (each once), as SQL Server
-// runs them; and the statements it must not hold.
+// runs them; the statements it must not hold; and, where a row says so, how often the script
+// as a whole must hold a text.
 #include <cctype>
 
 #include "AppShellTestSupport.h"
@@ -28,6 +29,16 @@
     // feed narrows the ban to the start of a line: "\nDROP VIEW" still allows "IF @@TRANCOUNT > 0
     // ... DROP VIEW", and "\nCREATE VIEW" still allows "EXEC(N'CREATE VIEW".
     std::vector<const char*> m_aAbsent;
+    // A text and how often the whole script must hold it.
+    struct TCount {
+        const char* m_sText;
+        int m_iTimes;
+    };
+    // The two lists above say nothing of a further statement that no text of theirs matches, such
+    // as the drop of another column. Counting the beginning that statements of one kind share
+    // finds it: "ALTER TABLE [dbo].[Price] DROP COLUMN" takes in every column of the table. Like
+    // the bans, a count reads comments and EXEC(N'...') too. A row may leave the list out.
+    std::vector<TCount> m_aCounts = {};
 };
 
 // The source's form of the table. It must match the target's form below in all but the type of
@@ -244,7 +255,17 @@
     {"a function of a computed column and a CHECK is dropped after the table; a view after its function", "", c_sFunctionsAndUsers, {"DROP VIEW [dbo].[vOne]\r\nGO\r\n", "DROP FUNCTION [dbo].[fnOne]\r\nGO\r\n", "DROP TABLE [dbo].[Price]\r\nGO\r\n", "DROP FUNCTION [dbo].[fnTax]\r\nGO\r\n"}, {}},
     {"a function is created before the table and the view that call it", c_sFunctionsAndUsers, "", {"CREATE FUNCTION [dbo].[fnTax]", "CREATE TABLE [dbo].[Price]", "ALTER TABLE [dbo].[Price] ADD CONSTRAINT [CK_Price] CHECK ([dbo].[fnTax]([net]) >= 0)", "CREATE FUNCTION [dbo].[fnOne]", "CREATE VIEW [dbo].[vOne]"}, {}},
     {"full-text names are delimited and accent sensitivity is left to the database", c_sFullTextBlank, "", {"CREATE FULLTEXT CATALOG [My Catalog] AS DEFAULT\r\nGO\r\n", "CREATE TABLE [dbo].[Doc]", "CREATE FULLTEXT INDEX ON [dbo].[Doc] ([Body Text]) KEY INDEX [PK_Doc]\r\nGO\r\n"}, {"ACCENT_SENSITIVITY"}},
-    {"a new default catalog: the index leaves the old catalog before it is dropped", c_sFullTextNew, c_sFullTextOld, {"CREATE FULLTEXT CATALOG [ftNew] AS DEFAULT\r\nGO\r\n", "DROP FULLTEXT INDEX ON [dbo].[Doc]\r\nGO\r\n", "CREATE FULLTEXT INDEX ON [dbo].[Doc] ([Body Text]) KEY INDEX [PK_Doc]\r\nGO\r\n", "DROP FULLTEXT CATALOG [ftOld]\r\nGO\r\n"}, {"ACCENT_SENSITIVITY"}},
+    {"a new default catalog: the index leaves the old catalog before it is dropped",
+     c_sFullTextNew,
+     c_sFullTextOld,
+     {"CREATE FULLTEXT CATALOG [ftNew] AS DEFAULT\r\nGO\r\n", "DROP FULLTEXT INDEX ON [dbo].[Doc]\r\nGO\r\n",
+      "CREATE FULLTEXT INDEX ON [dbo].[Doc] ([Body Text]) KEY INDEX [PK_Doc]\r\nGO\r\n",
+      "DROP FULLTEXT CATALOG [ftOld]\r\nGO\r\n"},
+     {"ACCENT_SENSITIVITY"},
+     {{"DROP FULLTEXT INDEX", 1},
+      {"CREATE FULLTEXT INDEX", 1},
+      {"DROP FULLTEXT CATALOG", 1},
+      {"CREATE FULLTEXT CATALOG", 1}}},
     {"a changed function: the computed column, index, CHECK and DEFAULT that use it leave the table first",
      TaxFunction("0.25") + c_sPriceWithNamedUses,
      TaxFunction("0.2") + c_sPriceWithNamedUses,
@@ -257,7 +278,12 @@
       "ALTER TABLE [dbo].[Price] ADD CONSTRAINT [CK_Price] CHECK ([dbo].[fnTax]([net]) >= 0)\r\nGO\r\n",
       "CREATE NONCLUSTERED INDEX [IX_Price_tax] ON [dbo].[Price] ([tax])\r\nGO\r\n",
       "ALTER TABLE [dbo].[Price] ADD CONSTRAINT [DF_Price_fee] DEFAULT ([dbo].[fnTax]((10))) FOR [fee]\r\nGO\r\n"},
-     {"DROP TABLE", "qvtmp_", "reference each other"}},
+     {"DROP TABLE", "qvtmp_", "reference each other"},
+     // [id], [net] and [fee] hold data: no column but [tax] may leave the table.
+     {{"ALTER TABLE [dbo].[Price] DROP COLUMN", 1},
+      {"ALTER TABLE [dbo].[Price] DROP CONSTRAINT", 2},
+      {"ALTER TABLE [dbo].[Price] ADD [", 1},
+      {"ALTER TABLE [dbo].[Price] ADD CONSTRAINT", 2}}},
     {"the next run: a computed column added again at the end is no difference and no rebuild",
      TaxFunction("0.25") + c_sPriceWithNamedUses + "CREATE FUNCTION [dbo].[fnNew] () RETURNS int AS BEGIN RETURN 1 END\nGO\n",
      TaxFunction("0.25") + c_sPriceAfterTheChange,
@@ -282,14 +308,21 @@
       "ALTER TABLE [dbo].[Price] ADD [gross] AS ([net] * (2))\r\nGO\r\n",
       "ALTER TABLE [dbo].[Price] ADD CHECK ([dbo].[fnTax]([net]) >= 0)\r\nGO\r\n",
       "ALTER TABLE [dbo].[Price] ADD DEFAULT ([dbo].[fnTax]((10))) FOR [fee]\r\nGO\r\n"},
-     {"stand at the end", "DROP TABLE", "qvtmp_"}},
+     {"stand at the end", "DROP TABLE", "qvtmp_"},
+     // Only the two computed columns leave and return.
+     {{"ALTER TABLE [dbo].[Price] DROP COLUMN", 2},
+      {"ALTER TABLE [dbo].[Price] ADD [", 2}}},
     {"a catalog given a new owner is created again: its indexes leave it first and come back after it",
      c_sFullTextNewOwner,
      c_sFullTextOldOwner,
      {"DROP FULLTEXT INDEX ON [dbo].[Doc]\r\nGO\r\n", "DROP FULLTEXT CATALOG [ftDocs]\r\nGO\r\n",
       "CREATE FULLTEXT CATALOG [ftDocs] AS DEFAULT AUTHORIZATION [app]\r\nGO\r\n",
       "CREATE FULLTEXT INDEX ON [dbo].[Doc] ([Body Text]) KEY INDEX [PK_Doc]\r\nGO\r\n"},
-     {"CREATE TABLE", "ACCENT_SENSITIVITY"}},
+     {"CREATE TABLE", "ACCENT_SENSITIVITY"},
+     {{"DROP FULLTEXT INDEX", 1},
+      {"CREATE FULLTEXT INDEX", 1},
+      {"DROP FULLTEXT CATALOG", 1},
+      {"CREATE FULLTEXT CATALOG", 1}}},
     {"a catalog created again keeps an index the table's own script drops later",
      c_sFullTextNewOwnerNoIndex,
      c_sFullTextOldOwner,
@@ -297,7 +330,13 @@
       "CREATE FULLTEXT CATALOG [ftDocs] AS DEFAULT AUTHORIZATION [app]\r\nGO\r\n",
       "CREATE FULLTEXT INDEX ON [dbo].[Doc] ([Body Text]) KEY INDEX [PK_Doc]\r\nGO\r\n"
       "DROP FULLTEXT INDEX ON [dbo].[Doc]\r\nGO\r\n"},
-     {}},
+     {},
+     // The index is dropped once to free the old catalog and once for good; the server would
+     // refuse a third drop.
+     {{"DROP FULLTEXT INDEX", 2},
+      {"CREATE FULLTEXT INDEX", 1},
+      {"DROP FULLTEXT CATALOG", 1},
+      {"CREATE FULLTEXT CATALOG", 1}}},
 };
 
 // googletest finds this by the namespace of its argument, so it must stay in the same namespace as
@@ -356,6 +395,17 @@
     }
     for (const char* sText : oCase.m_aAbsent) EXPECT_EQ(sOut.find(sText), std::string::npos) << sText << "\n"
                                                                                              << sOut;
+    for (const TOrderCase::TCount& oCount : oCase.m_aCounts) {
+        int iTimes = 0;
+        // The offsets of the hits, so that a failure shows where the surplus statement stands.
+        std::string sAt;
+        for (std::size_t i = 0; (i = sOut.find(oCount.m_sText, i)) != std::string::npos; ++i) {
+            ++iTimes;
+            sAt += " " + std::to_string(i);
+        }
+        EXPECT_EQ(iTimes, oCount.m_iTimes) << "wrong count: " << oCount.m_sText << "\nfound at:" << sAt << "\n"
+                                           << sOut;
+    }
     // A rebuild moves whole: each BEGIN TRANSACTION has its COMMIT before the next one begins
     // (the rebuild's batches were once moved apart, its COMMIT left at the front of the script).
     int iOpen = 0;
